Applying a map of values to a form treats some fields differently from plain value widgets. When a value is bound to a caller's variable, a browse line edit, a chooser button and an image get the pointer instead of the variable's content, and the pointer can end up in the form's map. An image also shows a new picture while its map entry keeps the old value. These three kinds should use the variable's current value, as value widgets do. An image's existing map entry should follow any QImage or path text applied to it; other values should leave it alone.

setWidgetData promises that a value goes into the widget registered under its key and into the form's value map. applyValue keeps that promise fully for value widgets only. In that branch a value that isVariantPtr recognises goes through plainValue, and both getSetWidgetValue and storeMapValue receive the resolved value. The other branches that handle the value directly have no such step.

The browse line edit shows the problem most clearly. applyToPathOrSelection calls edit->setText(value.toString()) and then stores value as it came in. For a T_VARIANT_PTR, toString has no text to return unless a converter is registered somewhere, so the edit most likely goes blank. The store is worse, because storeMapValue hands the value to the bound variable when the map entry is itself bound.

Take a variable path that holds "/data/in.txt" and is bound to such an edit, and a values map copied from the form's own map. The value for the key is then a pointer to path. Under the present lines the edit probably shows an empty text, and path receives a variant that points to path itself. The file name is lost, and whatever follows that pointer later may never reach a real value. With the value resolved first, the edit gets "/data/in.txt", and path is assigned the text it already holds.

If the form's entry is not bound, the present store replaces it with the pointer. The field is then silently tied to a variable that belongs to the giver of the values, and that variable may not live as long as the form. After the change the entry holds a copy of the variable's content. A caller can notice this difference, and it matches what value widgets already do with the same input.

The chooser branch has the same fault in a smaller form. It writes nothing to the button, but it passes value unresolved to storeMapValue, so a bound colour or font can also turn into a pointer to itself. Storing the resolved value is enough there. The entry in notes.clicks stays as it is.

Images have two gaps. A pointer goes straight to setImage, which accepts a QImage or a path as text and keeps the picture for anything else, so a bound path changes nothing on screen. In addition, applyImageValue never calls storeMapValue, and neither does the branch in applyValue that calls it. Even a plain path therefore changes the picture without reaching the map.

For example, an image entry holds "old.png" and the applied value is "new.png". Today the widget is told to show "new.png" while the map still says "old.png". The named settings code loads stored values through setWidgetData, so a form saved after such a load probably writes the old path back. With the new store the entry becomes "new.png" together with the picture.

The image store must not accept everything, though. An integer 7 leaves the picture alone according to setImage's contract, and writing 7 into the map would create the same disagreement in the other direction. A small predicate, isPictureValue, therefore accepts exactly the metatypes QImage and QString, and only then is the entry written. I still call setImage for any value, so the widget itself decides what to do with the rest, and the key still counts as placed. An empty text is a QString, so it clears the picture and is stored as the empty path.

A path to an unreadable file is stored as well, although the widget ends up without a picture. I think that is right, because the path is the field's value and the failed load is only how it displays. The check is on the type and does not try to find out whether the loading worked. A widget registered as kImage that is not an ImageWidget still takes nothing, and its map entry is left untouched because nothing was shown.

The resolving belongs near the top of applyValue, once, before the value widget test. Repeating the isVariantPtr expression in three more branches would work, but a branch written later could forget it again, which is how the present state looks. A single resolved variable makes the choice visible at each call: a branch takes either resolved or value. It has to stay non-const, because getSetWidgetValue takes a pointer to a mutable QVariant even when it only writes the widget.

I considered resolving the value for selections as well and decided against it. plainValue turns list data into its selected user data, whereas the selection functions accept list data directly and take the selection from its selected items. They also treat a list value as one element when an item of the field carries a list as user data. Reducing the value first could therefore change which items get marked. Whether they follow a variable pointer themselves still has to be checked, so they keep receiving value as given, and the menu step keeps its argument too.

That decision is also why applyToPathOrSelection should be split. Its path half now needs the resolved value and its selection half the given one, and passing both into a single function would invite mixing them up. As applyToPathEdit and applyToSelection, each takes one value, and applyValue calls them in the same order as before. The image step still comes after both, so a key with a filled list and an image is still handled by the list. The comment on kBrowseEditKinds names the old function and has to follow.

Entries are still not created for unknown names, because the image store uses MissingEntry::Skip like the neighbouring stores. A form whose map lacks the image's key shows the picture and keeps its map as it was. I do not add the image to the notes. Nothing in this branch asks for a re-emit today, and the fault concerns the map rather than the callbacks.

A test should bind a variable to a browse edit, apply a copy of the form's map, and check that the text is right and that the variable still holds a plain string. The same check on a chooser button without reemit covers the second branch. For images, a test should apply a path and a QImage and compare the map entry after each, and then apply an integer and expect the entry to stay. An image key missing from the map should still be missing afterwards. Finally, a bound path applied to an image should reach the entry as text and not as a pointer.

@@ -61,7 +61,7 @@
 // widget kind has been tried.
 constexpr std::initializer_list<int> kPlainButtonKinds = {
     kPushButton, kOkButton, kCancelButton, kCloseButton, kSettingSelector, kHelpButton};
-// Line edits paired with a browse button; applyToPathOrSelection writes their text directly.
+// Line edits paired with a browse button; applyToPathEdit writes their text directly.
 constexpr std::initializer_list<int> kBrowseEditKinds = {kOpenLineEdit, kDirLineEdit,
                                                          kOpenFileLineEdit, kSaveFileLineEdit};
 
@@ -130,23 +130,37 @@
     return list && list->count() > 0 ? list : nullptr;
 }
 
-// The widgets that take a value in their own way: a line edit paired with a browse button
-// takes it as text, a combo box, list widget or menu button as a selection.
-bool applyToPathOrSelection(Vars *vars, const QString &key, const QVariant &value, Notes &notes)
-{
-    // A browse line edit takes the value as text, while the map receives the value as given rather
-    // than the text; the edit is noted for re-emitting.
-    if (auto *edit = firstOfKinds<QLineEdit>(vars, key, kBrowseEditKinds)) {
-        {
-            // The blocker ends at the inner brace, before the map store, so the edit emits no
-            // change while its text is set.
-            const QSignalBlocker blocker(edit);
-            edit->setText(value.toString());
-        }
-        storeMapValue(vars, key, value, MissingEntry::Skip);
-        notes.noteChange(edit);
-        return true;
-    }
+// The value to show and store: a value bound to a caller's variable gives what the variable
+// holds, any other value is returned unchanged. Storing the pointer itself could make a bound
+// variable point to itself.
+QVariant resolvedValue(const QVariant &value)
+{
+    return isVariantPtr(value) ? plainValue(value) : value;
+}
+
+// Puts an already resolved value into a line edit paired with a browse button; false when the key
+// has none.
+bool applyToPathEdit(Vars *vars, const QString &key, const QVariant &value, Notes &notes)
+{
+    auto *edit = firstOfKinds<QLineEdit>(vars, key, kBrowseEditKinds);
+    if (!edit)
+        return false;
+    {
+        // The blocker ends at the inner brace, before the map store, so the edit emits no
+        // change while its text is set.
+        const QSignalBlocker blocker(edit);
+        edit->setText(value.toString());
+    }
+    // The edit takes the value as text, while the map receives the value itself.
+    storeMapValue(vars, key, value, MissingEntry::Skip);
+    notes.noteChange(edit);
+    return true;
+}
+
+// Shows the value as a selection in a combo box, list widget or menu button; false when the key
+// has none with entries.
+bool applyToSelection(Vars *vars, const QString &key, const QVariant &value, Notes &notes)
+{
     // Returns true once a filled list exists, even when applySelectionValue refuses the value, so
     // the key counts as placed; only an accepted selection is noted.
     if (QWidget *list = filledListWidget(vars, key)) {
@@ -169,14 +183,27 @@
     return false;
 }
 
-// Makes value the image of an image widget; true when it was one.
-bool applyImageValue(QWidget *imageWidget, const QVariant &value)
-{
-    // applyValue ignores the result and counts the key as placed either way.
-    auto *image = qobject_cast<helper::ImageWidget *>(imageWidget);
-    if (!image)
+// True for the values an image widget accepts: a QImage, or a path as text.
+bool isPictureValue(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QImage || type == QMetaType::QString;
+}
+
+// Makes an already resolved value the picture of the key's image widget and stores it in the map;
+// false when no widget is registered as an image.
+bool applyToImage(Vars *vars, const QString &key, const QVariant &value)
+{
+    QWidget *widget = findWidget<QWidget>(vars, key, kImage);
+    if (!widget)
         return false;
-    image->setImage(value, widgetFlags(image));
+    // A widget of another class shows nothing and stores nothing, but the key counts as placed.
+    if (auto *image = qobject_cast<helper::ImageWidget *>(widget)) {
+        image->setImage(value, widgetFlags(image));
+        // Any other value keeps the picture, so the map entry must stay as well.
+        if (isPictureValue(value))
+            storeMapValue(vars, key, value, MissingEntry::Skip);
+    }
     return true;
 }
 
@@ -186,10 +213,10 @@
     // The list is fetched once and reused by the last test. The checks run in a fixed order, so a
     // value widget wins over any other widget registered under the same key.
     const WIDGET_INFO widgets = widgetsByName(vars, key);
+    // Resolved once for the kinds that show or store the value itself; both the widget and the map
+    // receive the resolved value.
+    QVariant resolved = resolvedValue(value);
     if (QWidget *widget = valueWidget(widgets)) {
-        // A value that isVariantPtr reports is passed through plainValue first, and that resolved
-        // value is what both the widget and the map receive.
-        QVariant resolved = isVariantPtr(value) ? plainValue(value) : value;
         // Both set and blockSignals are true, so the widget changes without running its change
         // handler during the bulk apply.
         getSetWidgetValue(widget, true, true, &resolved);
@@ -201,19 +228,21 @@
     if (firstOfKinds<QWidget>(vars, key, kValuelessKinds))
         return true;
     if (auto *button = firstOfKinds<QPushButton>(vars, key, kChooserKinds)) {
-        storeMapValue(vars, key, value, MissingEntry::Skip);
+        storeMapValue(vars, key, resolved, MissingEntry::Skip);
         notes.clicks.append(button);
         return true;
     }
     // Checked here but used only at the end, so a key with both a plain button and a list is still
     // applied to the list.
     const bool isPlainButton = firstOfKinds<QPushButton>(vars, key, kPlainButtonKinds) != nullptr;
-    if (applyToPathOrSelection(vars, key, value, notes))
-        return true;
-    if (QWidget *image = findWidget<QWidget>(vars, key, kImage)) {
-        applyImageValue(image, value);
-        return true;
-    }
+    if (applyToPathEdit(vars, key, resolved, notes))
+        return true;
+    // A selection gets the value as given, because list data names its items by their selected
+    // flags and plainValue would reduce it to user data.
+    if (applyToSelection(vars, key, value, notes))
+        return true;
+    if (applyToImage(vars, key, resolved))
+        return true;
     // With no live widget under the key, the menu path alone decides the result.
     if (!hasLiveWidget(widgets))
         return applyMenuValue(vars, key, value);
